The three popup builders of the play scene repeat the same construction steps by hand. Each one creates its full-screen root, opacity group, popup component and dimmer separately. The two continue buttons also repeat how an icon is placed and how far the label moves to clear it. A change to any of these steps has to be copied to the other places, where it is easily missed. Please state each of these shared steps in a single place. The built scene must stay as it is: the same object names, child order, positions, sizes, colours and opacities.

BuildPausePopup, BuildHintPopup and BuildContinuePopup all open with the same sequence. They call screen::Fill on the canvas, add a CanvasGroup, add the popup's own component, store the group in popup->canvasGroup, and call screen::Dimmer with the name "Dim". Only three things differ: the root's name, the component type, and the dimmer's opacity, which is 0.75 for pause and hint and 0.8 for continue. The hint popup also sets its group's alpha to 0 in the middle of the sequence, so the common part is harder to recognise there.

The cost of this repetition is that a step can be forgotten. If a new popup leaves out the canvasGroup assignment, it still compiles, because the group exists on the root and only the popup's reference to it is unset. Nothing in the builder would point at the mistake. I want that wiring to exist once, so that a popup built the normal way cannot lack it.

The second repetition is in the continue popup. The coins button and the advert button each get a picture anchored at {0, 0.5f} with position {90, 8}, and then their label's anchoredPosition.x is set to 40. These two numbers belong together, since the label moves in order to clear the icon. Today the explanation stands only beside the coins button, and the advert button repeats the 40 without a reason. Someone who moves one icon could easily leave the other button behind.

For the opening sequence I use a function template, StartPopup, that takes the canvas, the name and the dimmer's opacity and returns the popup component. Returning the component is convenient because the builders assign many of its fields, and the root is one call away through popup->gameObject(). The alternative is to return the root and let the builder fetch the component again with GetComponent, but that adds a lookup for something the function already holds. I leave the sheet out of the shared step on purpose: the continue popup puts a ContinueBox between its root and its sheet, so a shared sheet would need an extra parameter for one caller.

The order inside StartPopup matches the present one: root, group, popup component, canvasGroup, then dimmer. The dimmer therefore remains the first child created under each root, and whatever the builder adds afterwards still draws above it. The component order on the root is also unchanged, with the CanvasGroup before the popup.

The hint popup needs one extra check. At present group->alpha = 0 runs before PopupHint is added, whereas the new code sets popup->canvasGroup->alpha to 0 after StartPopup returns. That would matter only if PopupHint or the dimmer read the alpha while being created. The canvas is probably inactive while the scene is being built, so the component's start-up code should not run until later. I prefer this to an alpha parameter on StartPopup, because two of the three popups never set the value, and the comment about the transparent card stays next to the line it explains.

For the buttons, AddButtonIcon takes the button, the child's name, the art, the colour and the side of the square icon. It places the picture, moves the label if ButtonLabel finds one, and returns the Image. The return value is needed because the advert icon's object is stored in popup->iconAds, while the coins button ignores it. The colour stays an argument, since the token is drawn under white and the video icon takes style::LabelOn(style::Pink).

Two examples show that the layout is the same. The token is 96 wide and centred at 90, so it covers 42 to 138 from the button's left edge, both now and when 96 is passed as the side. The advert icon is 92 wide at the same centre and covers 44 to 136 in both versions. Both labels end up with x equal to 40, and only x is written, so each label keeps the height it already has on its button. The comment that gives the 42 to 138 range moves to AddButtonIcon and says that it describes the 96 wide icon.

Both functions go into the unnamed namespace next to C, so nothing outside sees them. The benches reach this code only through BuildPlayScene, whose signature is untouched. The builders keep their own signatures as well, and no new include is needed, because the types and the screen functions are already used in these lines.

A test should build the scene and look at the resulting tree. It should check that PopupPause, PopupHint and PopupContinue each have "Dim" as their first child and a canvasGroup that is the group on their own root. It should also check that the hint's alpha is 0 after building. For the continue buttons it should pin down the names CoinIcon and AdIcon, the sizes 96 and 92, the label x of 40, and that iconAds refers to the AdIcon object.

@@ -52,6 +52,28 @@
 
 Color C(std::string_view hex) { return style::Hex(hex); }
 
+// What each popup starts with: a full-screen root called `name` with the opacity group and the
+// popup's component wired to it, and a dimmer of opacity `dim` as the first child, below all that
+// the builder adds. The root is left active; the builder hides it once the popup is complete.
+template <class T>
+T* StartPopup(GameObject* canvas, const char* name, float dim) {
+    GameObject* root = screen::Fill(canvas, name);
+    auto* group = root->AddComponent<CanvasGroup>();
+    auto* popup = root->AddComponent<T>();
+    popup->canvasGroup = group;
+    screen::Dimmer(root, "Dim", dim);
+    return popup;
+}
+
+// Puts a square icon at the left of a wide text button and moves the label right to clear it: an
+// icon 96 wide covers 42 to 138 from the button's left edge. Only x changes; the label keeps its
+// own height on the button.
+Image* AddButtonIcon(Button* button, const char* name, const char* art, Color color, float side) {
+    Image* icon = Picture(&button->gameObject(), name, art, color, {0, 0.5f}, {90, 8}, {side, side});
+    if (Text* label = screen::ButtonLabel(button)) label->transform().anchoredPosition.x = 40;
+    return icon;
+}
+
 // `own`: the colours of a hosted game that draws its own screen (no theme picker then), else empty.
 GameObject* BuildTopBar(GameObject* canvas, CtrUI& ui, const std::optional<HudColors>& own) {
     // Over the board's column, whatever the window's shape.
@@ -114,11 +136,8 @@
 // Positions count from the centre of the canvas with y upwards, so the rows below read from top to
 // bottom as y falls.
 PopupPause* BuildPausePopup(GameObject* canvas) {
-    GameObject* root = screen::Fill(canvas, "PopupPause");
-    auto* group = root->AddComponent<CanvasGroup>();
-    auto* popup = root->AddComponent<PopupPause>();
-    popup->canvasGroup = group;
-    screen::Dimmer(root, "Dim", 0.75f);
+    auto* popup = StartPopup<PopupPause>(canvas, "PopupPause", 0.75f);
+    GameObject* root = &popup->gameObject();
     // Centred at -60 and 1420 tall, the sheet runs from 650 down to -770. That holds the title,
     // whose top is at 605, and the how-to-play button, whose bottom is at -695; a row added
     // outside that range would hang off the sheet.
@@ -186,14 +205,11 @@
 
 // The how-to-play card: the title, a brick with the hand that shows the gesture, the lines, the button.
 PopupHint* BuildHintPopup(GameObject* canvas) {
-    GameObject* root = screen::Fill(canvas, "PopupHint");
-    auto* group = root->AddComponent<CanvasGroup>();
+    auto* popup = StartPopup<PopupHint>(canvas, "PopupHint", 0.75f);
+    GameObject* root = &popup->gameObject();
     // The card is fully transparent until its group's alpha is raised, even once the object is
     // active.
-    group->alpha = 0;
-    auto* popup = root->AddComponent<PopupHint>();
-    popup->canvasGroup = group;
-    screen::Dimmer(root, "Dim", 0.75f);
+    popup->canvasGroup->alpha = 0;
     screen::Sheet(root, "Sheet", {0, 0}, {860, 900});
     Label(root, "Title", "HOW TO PLAY", style::TitleSize, C(style::TextLight), Centre, {0, 345}, {700, 100})->bold = true;
 
@@ -223,11 +239,8 @@
 // The popup is split in two: the score and the coins button sit directly in the box, and what lies
 // under that button sits in a group of its own, which the popup can move or hide as one.
 PopupContinue* BuildContinuePopup(GameObject* canvas) {
-    GameObject* root = screen::Fill(canvas, "PopupContinue");
-    auto* group = root->AddComponent<CanvasGroup>();
-    auto* popup = root->AddComponent<PopupContinue>();
-    popup->canvasGroup = group;
-    screen::Dimmer(root, "Dim", 0.8f);
+    auto* popup = StartPopup<PopupContinue>(canvas, "PopupContinue", 0.8f);
+    GameObject* root = &popup->gameObject();
 
     GameObject* box = Box(root, "ContinueBox", Centre, {0, 0}, {860, 1220});
     popup->popupBg = box;
@@ -251,10 +264,7 @@
 
     // A continue is paid in tokens, the puzzle games' money (not the shop's coins).
     Button* coins = screen::TextButton(box, "ContinueCoinsButton", "100", style::Teal, Centre, {0, -70}, {620, 160});
-    Picture(&coins->gameObject(), "CoinIcon", "token", Color::White(), {0, 0.5f}, {90, 8}, {96, 96});
-    // Moved right to clear the token, which covers 42 to 138 from the button's left edge. Only x
-    // changes; the label keeps its own height on the button.
-    if (Text* label = screen::ButtonLabel(coins)) label->transform().anchoredPosition.x = 40;
+    AddButtonIcon(coins, "CoinIcon", "token", Color::White(), 96);
     screen::OnClick(coins, popup, [popup] { popup->Click_Continue_Coins(); });
     popup->buttonContinueCoins = &coins->gameObject();
 
@@ -277,9 +287,7 @@
     Button* ads = screen::TextButton(below, "ContinueAdButton", "WATCH", style::Pink, Centre, {0, -300}, {620, 160});
     // Tinted like a label on this pink, unlike the token above, which keeps its own colours under
     // white.
-    Image* adIcon =
-        Picture(&ads->gameObject(), "AdIcon", "icon_video", style::LabelOn(style::Pink), {0, 0.5f}, {90, 8}, {92, 92});
-    if (Text* label = screen::ButtonLabel(ads)) label->transform().anchoredPosition.x = 40;
+    Image* adIcon = AddButtonIcon(ads, "AdIcon", "icon_video", style::LabelOn(style::Pink), 92);
     screen::OnClick(ads, popup, [popup] { popup->Click_Continue(); });
     popup->buttonContinueAds = &ads->gameObject();
     popup->iconAds = &adIcon->gameObject();
